The school type save tests spell out the same sequence by hand for every whole-file case: write epw5.dat, save a phrase, read the file back and compare its bytes. The starting bytes, the phrase and the expected bytes end up on separate lines, and the two-line file is spelled out twice. Please state each of these cases, accepted or refused, in one place, so that a further one is cheap to add and easy to read. All bytes and results checked today must stay checked, and a failure must still show which phrase it belongs to.

The save tests check a byte-for-byte promise, and the only way to check it is to compare the complete content of epw5.dat after a save. Five cases do this: the phrase "SBBZ mit Förderschwerpunkt Lernen" on kEpw5, the blank phrase and "der Werkrealschule" on a two-line file, "der Realschule" on a seven-line file, and the phrase with ő on kEpw5. Four of them write their own starting file. "der Werkrealschule" instead relies on the blank phrase before it having left the two-line file alone.

The cost is in reading and extending these cases. In the first one, the write stands above the two subject name assignments, the save below them, and the comparison after the expected bytes are built. For the short file, the bytes "Name\r\nOrt\r\n" appear once in the write and again in the comparison after the refusal. Someone who adds a case has to copy three statements and keep the file name and the bytes in step by hand.

I put the sequence into the School fixture, because it needs the folder member and two tests use it. There are two helpers. expectSaved takes the bytes before, the phrase and the bytes after. expectRefused takes only the bytes before and the phrase, since a refused save must leave exactly those bytes. A single helper with a bool for the expected result would save a few lines, but every call would then carry a bare true or false, and a refusal would have to pass the same bytes twice. A table with a loop, as other tests might suggest, fits less well, because the first case and the ő case are followed by checks on state() that belong to that one save.

The seven-line case shows that the checks keep their values. Today the test writes lines 1 to 7, saves "der Realschule", asserts true and expects "1\r\n2\r\n3\r\n4\r\nder Realschule\r\n6\r\n7\r\n". With expectSaved the same starting bytes, phrase and expected bytes are the three arguments, and the helper performs the same write, save and comparison. The blank phrase "   " on the two-line file still has to return false and leave "Name\r\nOrt\r\n" behind.

One thing a helper normally loses is the location of a failure: the reported line lies inside the fixture and not in the test. I therefore open each helper with SCOPED_TRACE and the phrase in quotes. If the sixth line of the seven-line file were lost, the failure would carry the note phrase 'der Realschule'. The quotes matter for the blank phrase, which would otherwise leave nothing to see. The helper calls within one test all use different phrases, so the note identifies the case.

The accepted saves use ASSERT_TRUE today, which ends the test at once. Inside a void helper, ASSERT_TRUE would only leave the helper and skip the file comparison, which is the more telling half. I use EXPECT_TRUE there, so a save that returns false is reported together with what the file holds. The test still fails in that situation, but it carries on with the later statements and may report further failures.

Two changes of order need a look. In the first case, epw5.dat is now written after subjectNames[0] and subjectNames[4] are set. Writing a file into the temporary folder does not touch the subject data, and both assignments still come before the save, so the later checks mean the same. For the short file, expectSaved writes the two lines again before "der Werkrealschule" is saved. After a correct refusal these are the bytes already there, and after a wrong one the next case no longer starts from a damaged file.

The checks around these cases stay in the tests. The schoolTypeText comparison and the count of three boxes after the ő phrase depend on the saves made earlier in that test, so they do not belong in a shared helper. No new phrase or file content is needed, because this is a restatement of existing cases. What has to hold is that all five still compare the return value and the full file content.

@@ -22,6 +22,26 @@
 protected:
     void SetUp() override { resetState(); }
     void TearDown() override { SetMainWindowRefresh(nullptr); }
+
+    // Writes epw5.dat with the bytes before, saves the phrase and compares the whole file with the
+    // bytes after. The trace names the phrase, as a failure is reported with a line of this helper.
+    void expectSaved(const QByteArray& before, const QString& phrase, const QByteArray& after)
+    {
+        SCOPED_TRACE("phrase '" + phrase.toStdString() + "'");
+        folder.write("epw5.dat", before);
+        EXPECT_TRUE(SaveSchoolType(phrase));
+        EXPECT_EQ(folder.read("epw5.dat"), after);
+    }
+
+    // The same for a phrase that must be refused: the file keeps every byte.
+    void expectRefused(const QByteArray& before, const QString& phrase)
+    {
+        SCOPED_TRACE("phrase '" + phrase.toStdString() + "'");
+        folder.write("epw5.dat", before);
+        EXPECT_FALSE(SaveSchoolType(phrase));
+        EXPECT_EQ(folder.read("epw5.dat"), before);
+    }
+
     test::TempProgramFolder folder;
     ScriptedPrompt prompt;
     ScopedPrompt guard{prompt};
@@ -115,17 +135,15 @@
 
 TEST_F(School, SaveRewritesOnlyLineFiveByteForByte)
 {
-    folder.write("epw5.dat", kEpw5);
     // The subject name entries set here show which parts of the subject data a save reads anew and
     // which it leaves alone.
     subjects().subjectNames[0] = "3 7 ";
     subjects().subjectNames[4] = "Deutsch";
-    ASSERT_TRUE(SaveSchoolType("SBBZ mit Förderschwerpunkt Lernen"));
     QByteArray expected = kEpw5;
     // Only line five changes. The ß byte, the tab and the trailing blanks elsewhere survive. The
     // typed phrase is trimmed to "Förderschwerpunkt" and written as single bytes, with ö as 0xF6.
     expected.replace("der Hauptschule\r\n", "F\xf6rderschwerpunkt\r\n");
-    EXPECT_EQ(folder.read("epw5.dat"), expected);
+    expectSaved(kEpw5, "SBBZ mit Förderschwerpunkt Lernen", expected);
     // In memory the phrase stays as typed; the subject names are read anew.
     EXPECT_EQ(state().schoolTypeText, "SBBZ mit Förderschwerpunkt Lernen");
     EXPECT_EQ(state().schoolTypeCaption, "SBBZ Lernen");
@@ -144,18 +162,15 @@
 
     // A short file is filled up to six lines, lines after the sixth are kept,
     // an empty phrase changes nothing.
-    folder.write("epw5.dat", "Name\r\nOrt\r\n");
+    const QByteArray shortFile("Name\r\nOrt\r\n");
     // A phrase that is blank after trimming returns false and leaves the file byte for byte as it
     // was.
-    EXPECT_FALSE(SaveSchoolType("   "));
-    EXPECT_EQ(folder.read("epw5.dat"), QByteArray("Name\r\nOrt\r\n"));
-    ASSERT_TRUE(SaveSchoolType("der Werkrealschule"));
+    expectRefused(shortFile, "   ");
     // Lines three and four are added empty, the phrase lands on line five, and an empty sixth line
     // closes the file.
-    EXPECT_EQ(folder.read("epw5.dat"), QByteArray("Name\r\nOrt\r\n\r\n\r\nder Werkrealschule\r\n\r\n"));
-    folder.write("epw5.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-    ASSERT_TRUE(SaveSchoolType("der Realschule"));
-    EXPECT_EQ(folder.read("epw5.dat"), QByteArray("1\r\n2\r\n3\r\n4\r\nder Realschule\r\n6\r\n7\r\n"));
+    expectSaved(shortFile, "der Werkrealschule", "Name\r\nOrt\r\n\r\n\r\nder Werkrealschule\r\n\r\n");
+    expectSaved("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "der Realschule",
+                "1\r\n2\r\n3\r\n4\r\nder Realschule\r\n6\r\n7\r\n");
 }
 
 TEST_F(School, SaveWithoutFileKeepsModeAndCaptionConsistentAndRefusesWhatNoFileHolds)
@@ -170,11 +185,9 @@
     EXPECT_FALSE(state().eveningSchoolMode);
     EXPECT_EQ(state().schoolTypeCaption, "Gemeinschaftsschulklasse");
 
-    folder.write("epw5.dat", kEpw5);
     // ő has no single-byte form, so the save is refused. File and state stay as they were. This
     // makes three boxes in all: two from the saves without a file and the refusal.
-    EXPECT_FALSE(SaveSchoolType(QString::fromUtf8("der \u0151kola")));
-    EXPECT_EQ(folder.read("epw5.dat"), kEpw5);
+    expectRefused(kEpw5, QString::fromUtf8("der \u0151kola"));
     EXPECT_EQ(state().schoolTypeText, "der Gemeinschaftsschule");
     EXPECT_EQ(prompt.shown().size(), 3);
 }
